The A1 conversion code in CellRange repeats the same work for each corner. The test for an optional $ is written out twice in parseCorner, toA1 builds the column-and-row text of a corner twice, and parse picks the smaller and larger row and column with four separate calls. The digit part of parseCorner also tracks a running index that obscures simple length checks. Please simplify this so that each of these rules is stated once and a later change to the notation cannot reach one corner and miss the other. Parsing and formatting results must stay exactly as they are.

parseCorner walks a QStringView with one index, at. It steps over a $ before the letters, reads the letters, steps over another $ before the digits, and then reads the row. The two $ steps are the same three lines, each with its own bounds check. The toA1 function has a similar repetition, because it joins columnName and QString::number once for the first corner and again for the last. Nothing here gives a wrong answer, but the rule for a marker and the rule for writing a corner each exist in two copies that have to be kept in step by hand.

The digit part has a different awkwardness. Because at is still the running index, "there are no digits" is written as at >= text.size(), and "there are too many digits" is written as text.size() - at > 7. The loop then repeats text[at] three times per character. The questions are simple, namely whether the remainder is empty and how long it is, so I prefer to ask them of a view that holds just the digits.

For the marker I add a small file-local function, skipDollar, which takes the text and a position and returns the position to continue from. I considered a lambda inside parseCorner that moves at by reference, but returning the new position lets lettersStart be const from its first use and lets the digits be taken in one expression. The remaining view is text.mid(skipDollar(text, at)), and the two length checks become digits.isEmpty() and digits.size() > 7. The digit test itself keeps both halves, isDigit and the comparison with 128, since isDigit alone also accepts digits outside ASCII.

For writing, a second local function, cornerText, takes a Corner and returns its letters followed by its row. The Corner struct already holds exactly that pair, so toA1 can pass each end of the range as one. The point to watch is the order of members: Corner holds row first and column second, while A1 text puts the column first. The calls therefore have to be cornerText({firstRow, firstColumn}) and cornerText({lastRow, lastColumn}), and cornerText does the swap in one place. I keep both functions in the unnamed namespace, because for A1 text the callers only need parse, toA1 and the column conversions that CellRange already offers.

In parse, the four std::min and std::max calls are really two orderings, one per axis. std::minmax with structured bindings says that directly, and it comes from the algorithm header, like the calls it replaces. It returns references, but they refer to the row and column members inside first and last, which are local and outlive the return expression. I name the bindings top, bottom, left and right, so that they do not hide the firstRow and lastRow members.

Take $C$12 as a corner. Today at moves from 0 to 1 over the first $, the letter ends at 2, the second $ moves at to 3, and text.size() - at is 2, so the loop gives row 12. With the new lines lettersStart is 1, the letter again ends at 2, skipDollar returns 3, and digits is "12", which gives row 12 as well. For C3:A1, std::minmax gives 1 and 3 for the rows and 1 and 3 for the columns. That is the same rectangle that the separate calls produce, and toA1 writes it as A1:C3.

The edges are in the remainder after the letters. For $C$ the second marker is the last character, so the position equals the size of the text, mid returns an empty view and the corner is refused, just as at >= text.size() refuses it now. A bare C takes the same path without a second marker. A1234567 has seven digits and still goes on to the range check, while A12345678 has eight and is refused before any conversion, so the comment about overflow remains true.

Since the results must not move, tests should pin values and not structure. The existing tests already check that G10:A1 is put in order and that cell(12, 2) is written as B12. Useful companions would be $A$1:$G$1 for the markers on both corners, $C$ and C for missing digits, an eight-digit row, a non-ASCII digit in the row, and a round trip of a range with different row and column values, which would expose swapped Corner members.

@@ -17,15 +17,25 @@
     int column = 0;
 };
 
+// The position after an optional $ at the given position, which is the same position when there
+// is no $.
+qsizetype skipDollar(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at] == u'$' ? at + 1 : at;
+}
+
+// Writes one corner the way A1 text has it, column letters first and then the row.
+QString cornerText(const Corner& corner)
+{
+    return CellRange::columnName(corner.column) + QString::number(corner.row);
+}
+
 // Accepts an optional $ before the letters and before the digits, and only ASCII letters and
 // digits; anything left over makes the corner invalid.
 std::optional<Corner> parseCorner(QStringView text)
 {
-    qsizetype at = 0;
-    if (at < text.size() && text[at] == u'$') {
-        ++at;
-    }
-    const qsizetype lettersStart = at;
+    const qsizetype lettersStart = skipDollar(text, 0);
+    qsizetype at = lettersStart;
     while (at < text.size() && text[at].isLetter() && text[at].unicode() < 128) {
         ++at;
     }
@@ -34,20 +44,18 @@
     if (!column) {
         return std::nullopt;
     }
-    if (at < text.size() && text[at] == u'$') {
-        ++at;
-    }
+    const QStringView digits = text.mid(skipDollar(text, at));
     // More than seven digits is refused before conversion, so row cannot overflow; seven digits
     // fit easily in an int, and the range check follows.
-    if (at >= text.size() || text.size() - at > 7) {
+    if (digits.isEmpty() || digits.size() > 7) {
         return std::nullopt;
     }
     int row = 0;
-    for (; at < text.size(); ++at) {
-        if (!text[at].isDigit() || text[at].unicode() >= 128) {
+    for (QChar digit : digits) {
+        if (!digit.isDigit() || digit.unicode() >= 128) {
             return std::nullopt;
         }
-        row = row * 10 + text[at].digitValue();
+        row = row * 10 + digit.digitValue();
     }
     if (row < 1 || row > CellRange::kMaxRows) {
         return std::nullopt;
@@ -102,15 +110,16 @@
         return std::nullopt;
     }
     // Example: C3:A1 becomes rows 1 to 3 and columns 1 to 3, the same as A1:C3.
-    return CellRange{std::min(first->row, last->row), std::min(first->column, last->column),
-                     std::max(first->row, last->row), std::max(first->column, last->column)};
+    const auto [top, bottom] = std::minmax(first->row, last->row);
+    const auto [left, right] = std::minmax(first->column, last->column);
+    return CellRange{top, left, bottom, right};
 }
 
 QString CellRange::toA1() const
 {
-    QString text = columnName(firstColumn) + QString::number(firstRow);
+    QString text = cornerText({firstRow, firstColumn});
     if (!isSingleCell()) {
-        text += u':' + columnName(lastColumn) + QString::number(lastRow);
+        text += u':' + cornerText({lastRow, lastColumn});
     }
     return text;
 }
